The terminal progress tests repeat themselves. Both tests spell out the same backup command line, and both walk the screen's regular-expression matches with the same iterator loop, so a change to either has to be made twice. The function that runs the program on a pseudo-terminal also carries the child's whole start-up inline, and the clean-line check counts the wipe sequence's bytes by hand. Please tidy this so that each of these things is stated once and the tests read as what they check. All existing checks must stay as strict as they are.

There are three kinds of noise here. The two tests pass the same seven arguments to `RunOnTerminal`, differing only in how the lines are broken. Both then scan the screen with a `std::sregex_iterator` loop that wants group 1 of each match. Finally, `RunOnTerminal` holds the child's start-up in the middle of code that is otherwise about the parent, and `StartsACleanLine` repeats the length of `kWipe` as a literal 4.

The arguments are the simplest part. A function `BackupArgs` that takes the three `TestFolder` objects and returns the vector gives both tests the same command line by construction. I keep the argument order as it is: `--program-folder` and its path, then `backup`, then `--target` and `--source` with theirs. The program therefore receives the same words as today.

The three parameters have the same type, so a call could swap them without a compiler error. I order them program, source, target, because that is the order in which both tests declare the folders. A swap of source and target would not pass quietly either: the files are written into `source`, so a backup reading from the empty `target` folder would find nothing to archive, and the tests' expectations would fail.

A gtest fixture holding the folders is the obvious alternative. It would rename `source`, `target` and `program` to members throughout both tests, which is much more churn than the duplication justifies. There are only two tests, and the folders are already a single declaration in each, so a free function is enough.

For the scans I want one function, `FirstGroups`, which returns group 1 of every match in order as a vector of strings. The first test loops over that vector, and the second builds its `std::set` from it. I leave the two patterns in the tests, because they say what each test looks for and have nothing in common. The result also has to keep empty groups, since the first test's pattern can match a wipe with nothing after it.

Take a screen of `"\r\033[Kf0.bin  0 bytes\r\033[K"`. With the present loop the pattern `drawn` matches twice, with groups `"f0.bin  0 bytes"` and `""`. Both are checked against `kColumns`, and `lines_drawn` ends at 1 because the second is empty. With the new code `FirstGroups` returns those same two strings, both go through `EXPECT_LT`, and `lines_drawn` is again 1. The width comparison now uses the string's unsigned length instead of the sub-match's signed one, which makes no difference for lengths that are never negative.

In the second test, duplicates matter. If the screen has shown `f0.bin` twice and then `f1.bin`, each followed by two spaces, the present loop inserts three names and `files_begun` holds two. In the new code the vector has three entries, and the set built from it has two. The condition `files_begun.size() >= 2` therefore becomes true at the same moment, and the SIGINT is sent after the same read. Returning a set from the helper would hide the repeats from the first test, so the vector is the right common form.

The child's start-up moves into its own function, `BecomeCli`, which takes the terminal descriptor and the arguments. It opens `/dev/null` for stdin, puts the terminal on descriptors 1 and 2, and calls `execv`, with `_exit(127)` if that fails. Since it cannot come back, I mark it `[[noreturn]]`, which also tells the reader that the child never falls through into the parent's reading code. Closing `master` stays in `RunOnTerminal`, because that descriptor belongs to the function that opened the pair.

Inside that function, the program path and the argument copies are two separate objects today, and `argv` is seeded from one and filled from the other. One vector of strings that begins with `testing::CliPath()` and continues with `args` needs only one loop to collect the pointers. The vector has to be complete before any `data()` pointer is taken, because growing it afterwards could move the strings. So I insert all the arguments first, collect the pointers second, and finish with the null pointer that `execv` requires. `argv[0]` is still the program's path, both as the file to run and as the first argument.

In `StartsACleanLine`, the literal 4 and the guard `at >= 4` exist only because `compare` needs an offset and a length. Taking the text before the match and asking whether it is empty, ends with a newline or ends with `kWipe` says the same thing directly. `std::string::ends_with` needs C++20, which the program already relies on: `Settings` has a defaulted `operator==`. It accepts `kWipe` as the `const char*` it is, so the constant keeps its type.

The boundaries work out the same. For `"\r\033[KCancelled\n"` the text is found at 4, the present code compares the first four bytes with `kWipe` and returns true, and the new code sees a prefix equal to `kWipe` and returns true. For `"abcCancelled\n"` the text is found at 3, so the present guard rules out the comparison and the result is false. The new prefix `"abc"` is shorter than `kWipe`, so `ends_with` is false too. A match at 0 leaves an empty prefix, which counts as clean as before. The copy of the prefix costs nothing worth caring about in a test.

No new test is needed, because the two existing ones exercise all of the shared code: both start the child, build the arguments and scan the screen. What has to hold is that their expectations stay word for word, apart from the width check's operand, which is now a string with the same contents. The pseudo-terminal setup, the read loop and the exit status handling are not part of this. The program itself is unaffected.

@@ -35,6 +35,22 @@
   std::string screen;  // every byte written to the terminal, untranslated
 };
 
+// In the forked child: becomes tarnvel-cli with args, stdin empty, stdout and stderr on
+// terminal. Exits with 127 when the program cannot be started.
+[[noreturn]] void BecomeCli(int terminal, const std::vector<std::string>& args) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  ::dup2(in, 0);
+  ::dup2(terminal, 1);
+  ::dup2(terminal, 2);
+  std::vector<std::string> words{testing::CliPath()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;  // points into words, which stays as it is from here on
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Runs tarnvel-cli on a fresh pseudo-terminal; on_output sees the screen so far after every
 // read and may signal the child.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
@@ -51,17 +67,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(master);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    std::vector<std::string> copies = args;
-    std::string program = testing::CliPath();
-    std::vector<char*> argv{program.data()};
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    BecomeCli(slave, args);
   }
   ::close(slave);
   TerminalRun run;
@@ -85,26 +91,41 @@
 bool StartsACleanLine(const std::string& screen, const std::string& text) {
   const size_t at = screen.find(text);
   if (at == std::string::npos) return false;
-  return at == 0 || screen[at - 1] == '\n' ||
-         (at >= 4 && screen.compare(at - 4, 4, kWipe) == 0);
+  const std::string before = screen.substr(0, at);
+  return before.empty() || before.ends_with('\n') || before.ends_with(kWipe);
+}
+
+// The first group of every match of pattern in screen, in order, repeats and empty ones too.
+std::vector<std::string> FirstGroups(const std::string& screen, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    groups.push_back((*it)[1].str());
+  }
+  return groups;
+}
+
+// The command line that backs up source to target with program as the program folder.
+std::vector<std::string> BackupArgs(const TestFolder& program, const TestFolder& source,
+                                    const TestFolder& target) {
+  return {"--program-folder", program.path(), "backup",     "--target",
+          target.path(),      "--source",     source.path()};
 }
 
 TEST(TerminalProgress, BackupDrawsOneLineInPlaceThenEndsWithTheSummaryAndThePath) {
   TestFolder program, source, target;
   source.Write("a-file-with-a-rather-long-name-to-shorten-on-the-line.bin", NoiseBytes(400000, 1));
   source.Write("b.txt", "beta");
-  const TerminalRun run = RunOnTerminal({"--program-folder", program.path(), "backup",
-                                         "--target", target.path(), "--source", source.path()});
+  const TerminalRun run = RunOnTerminal(BackupArgs(program, source, target));
   ASSERT_EQ(run.status, 0) << run.screen;
 
   // The progress line was drawn, always narrower than the terminal.
   ASSERT_NE(run.screen.find(kWipe), std::string::npos) << run.screen;
   const std::regex drawn("\r\033\\[K([^\r\n]*)");
   int lines_drawn = 0;
-  for (auto it = std::sregex_iterator(run.screen.begin(), run.screen.end(), drawn);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_LT((*it)[1].length(), kColumns) << (*it)[1];
-    if ((*it)[1].length() > 0) ++lines_drawn;
+  for (const std::string& line : FirstGroups(run.screen, drawn)) {
+    EXPECT_LT(line.length(), kColumns) << line;
+    if (!line.empty()) ++lines_drawn;
   }
   EXPECT_GE(lines_drawn, 2);
   EXPECT_NE(run.screen.find(" of 390.6 KB"), std::string::npos) << run.screen;
@@ -126,16 +147,12 @@
   }
   bool interrupted = false;
   const TerminalRun run = RunOnTerminal(
-      {"--program-folder", program.path(), "backup", "--target", target.path(), "--source",
-       source.path()},
+      BackupArgs(program, source, target),
       [&](const std::string& screen, pid_t child) {
         // Once the second file has begun, as a user would press Ctrl+C mid-run.
-        std::set<std::string> files_begun;
         const std::regex file_name(R"((f\d+\.bin)  )");
-        for (auto it = std::sregex_iterator(screen.begin(), screen.end(), file_name);
-             it != std::sregex_iterator(); ++it) {
-          files_begun.insert((*it)[1]);
-        }
+        const std::vector<std::string> names = FirstGroups(screen, file_name);
+        const std::set<std::string> files_begun(names.begin(), names.end());
         if (!interrupted && files_begun.size() >= 2) {
           ::kill(child, SIGINT);
           interrupted = true;
